The Default audio group does not follow the game's pause correctly. If the game is already paused when the audio group manager wakes, Default keeps playing until the next pause notice. If a caller has paused Default itself, any un-pause notice from the time manager resumes it, even when the game was not paused.

Default should be paused from the start when the game is already paused. A pause that was on the group before the game paused should survive the un-pause. Ordinary pausing and resuming must keep working, so that sounds stop and return when players expect.

The tie between the game's pause and the Default group is a single handler on the time manager's pause event. Each notice is written straight into the group through AudioContainerExtensions::SetPause(_defaultGroup, paused). That is right for the plain case of an unpaused group, a pause and an un-pause. It goes wrong in two situations, and both come from treating the notice as the whole truth about the group's flag.

The first situation is the start. Awake only subscribes and never asks the time manager what state it is in. The event announces writes to the pause state, so a manager that wakes during a pause hears nothing about it. With IsPaused() true at that moment, the new Default group has Pause() false under the present lines, and its sounds can play through the paused game. Under the new lines the flag is true as soon as Awake returns, and the next un-pause notice turns it off again.

The second situation is a pause that belongs to somebody else. Anyone holding the group can pause it through the same extension function. Suppose a caller has set Default's flag to true, and the game then pauses and resumes. Today the true notice changes nothing because the flag is already set, and the false notice clears it, so the caller's pause is lost. The game does not even have to pause: the time manager announces a repeated write of the same state, so a redundant SetIsPaused(false) has the same effect. With the new logic the flag stays true in both sequences, because the follower never took hold of the group.

What is missing is a record of who set the flag. I keep it in a small helper, GroupPauseFollower, with one bool, _holds. On a true notice it leaves an already paused group alone; otherwise it notes that it holds the pause and sets the flag. On a false notice it acts only if it holds the pause. Writing the flag still goes through AudioContainerExtensions::SetPause, so the group's own pause event is announced as before when the flag really changes.

The record could live as a mutable value inside the lambda, but that is unsafe here. The event copies its handler list whenever a handler is added or removed, and it raises over a snapshot. If another handler subscribes during a raise, the lambda in the snapshot and the lambda in the new list would each have their own _holds, and the next un-pause could consult the stale one. Sharing one follower through a shared_ptr avoids that. A new member in the manager class would also work, but it would spread a detail of this one subscription into the class declaration.

Awake subscribes first and then feeds the current IsPaused() through the same follower. Using the same path matters: a pause found at startup has to be recorded as held, or the following un-pause would leave Default silent. When the game is not paused, this extra call does nothing. The follower refers to a group that the manager owns, so the handler must still be removed before the manager goes away, and the existing removal by id in OnDestroy covers that.

Repeated true notices need care. The second one finds the group already paused and returns without touching _holds, so the later un-pause still resumes the group. If a caller resumes Default during a game pause and the pause is announced again, the group is paused again, as it is today. One limit remains: a caller that pauses Default while the follower already holds it cannot be told apart from the game, because the layer stores a single flag, so that pause ends with the game's.

Tests should wake the manager while the time manager is paused and check that Default is paused, then resumes on un-pause. They should also pause Default by hand and check that it stays paused after a full pause and resume, and after a lone SetIsPaused(false). A pause, pause, un-pause sequence on an untouched group should end unpaused. It is also worth adding a handler that subscribes another one during the pause notice, since that would expose a copied record.

@@ -1,9 +1,10 @@
 /*
  * Creates groups on demand and answers stream lookups across all of them, asking each group in
  * creation order. Awake claims the single instance, creates the two fixed groups and then ties the
- * default group's pause flag to the time manager's pause event; OnDestroy undoes that tie. Only
- * streams that are members of some group can be found here. Groups are not removed once made, so
- * pointers handed out last as long as the manager.
+ * default group's pause flag to the time manager's pause state, starting with the state in force
+ * at that moment; OnDestroy undoes that tie. A pause that was on the default group before the game
+ * paused is not the game's, and outlasts it. Only streams that are members of some group can be
+ * found here. Groups are not removed once made, so pointers handed out last as long as the manager.
  */
 #include "framework/audio/AudioGroupManager.h"
 
@@ -13,6 +14,30 @@
 
 namespace framework {
 namespace {
+
+/// Carries the game's pause over to one group, and lifts only a pause that it set itself.
+class GroupPauseFollower {
+public:
+    explicit GroupPauseFollower(AudioGroup& group) : _group(group) {}
+
+    void Follow(bool gamePaused) {
+        if (gamePaused) {
+            // Paused already: by an earlier notice, which _holds remembers, or by a caller, whose
+            // pause must still be there when the game goes on.
+            if (_group.Settings().Pause()) return;
+            _holds = true;
+        } else {
+            // The time manager also announces an un-pause that changes nothing.
+            if (!_holds) return;
+            _holds = false;
+        }
+        AudioContainerExtensions::SetPause(&_group, gamePaused);
+    }
+
+private:
+    AudioGroup& _group;
+    bool _holds = false;  // the group's pause was set here and is still to be lifted
+};
 
 /// The first non-null answer of the groups, in creation order.
 template <class Lookup>
@@ -47,9 +72,15 @@
     _defaultGroup = static_cast<AudioGroup*>(GetGroup(std::string(Constants::DefaultGroupID)));
     // The time manager is made before this one at boot; without it this throws.
     _timeManager = TimeManager::Instance();
-    // The handler captures this, so it must be removed before the manager goes away.
+    // Shared, because the event copies its handlers when its list changes, and every copy has to
+    // see the same record of who paused the group.
+    auto follower = std::make_shared<GroupPauseFollower>(*_defaultGroup);
+    // The follower refers to a group owned here, so the handler must be removed before the manager
+    // goes away.
     _pauseHandler = _timeManager->OnPauseEvent().Add(
-        [this](bool paused) { AudioContainerExtensions::SetPause(_defaultGroup, paused); });
+        [follower](bool paused) { follower->Follow(paused); });
+    // A pause already under way was announced before this manager could hear it.
+    follower->Follow(_timeManager->IsPaused());
 }
 
 void AudioGroupManager::OnDestroy() {
